If the work given to WorkerThread::Start throws, the whole program is terminated. A failing background job should not take the application down. Its worker should end like any other, for handles and for the count, and the failure should appear in the debugger output.

The thread body calls work() with nothing around it that catches. An exception that leaves a thread's function makes the runtime call std::terminate, so one failed background job ends the process. The statements after the call, which release the work and then take the registry lock to record the end, are never reached. The fault is therefore in how the work is called, and the bookkeeping after it can stay as it is.

I want to catch at the call itself, in a small helper next to Registry(), so the lambda stays short and continues into the same ending for success and failure alike. A handler in Start around the creation of the thread would not help, because the exception is raised on the new thread. Keeping the exception for Wait to rethrow is the other obvious design, but a worker's handle may be dropped, so the failure could go unseen. It would also make Wait throw at callers that only expect a bool. One line through DebugOutput works whether or not anyone still holds a handle.

Take work that throws std::runtime_error("disk full"). Today the program terminates. With the helper, "disk full" goes to the debugger output, the work is released, and Wait(10000) returns true once the thread has recorded its end. Work that executes throw 7 has no what(), so it needs a second handler with a fixed text. The exception object is normally destroyed when its handler finishes, which is before the work is cleared, so it does not keep captured objects alive past the recorded end. The check for an empty function stays in front of the call, so an empty std::function still runs nothing.

Callers should know that a true result from Wait means only that the thread has ended, not that its work succeeded. A test should start one worker that throws a std::exception and one that throws an int, and wait for both. It should then check that IsRunning() is false and RunningWorkerThreadCount() is 0, and that an object captured by the work has been released by then.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -40,6 +41,19 @@
     return *registry;
 }
 
+// Runs the work and stops its exceptions here: one that left the thread's function would end the
+// whole program. The worker then ends like any other, and the debugger output tells of the failure.
+void RunWork(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const std::exception& error) {
+        DebugOutput(std::string_view(error.what()));
+    } catch (...) {
+        DebugOutput(std::string_view("A worker thread's work threw an unknown exception"));
+    }
+}
+
 }
 
 WorkerThread WorkerThread::Start(std::function<void()> work)
@@ -55,7 +69,7 @@
     try {
         std::thread([state, work = std::move(work)]() mutable {
             if (work)
-                work();
+                RunWork(work);
             // The work and what it captured go before anyone is told it ended.
             work = nullptr;
             WorkerRegistry& registry = Registry();
